The setup wizard can send the user back to the account step when a stored login is refused, but the coordinator tests never exercise that path. A mistake there could strand the user on the wrong screen or ask for the wrong account. Cover it for password accounts: the state and change signals after being sent back, a second refusal, the step rules from there, the completion duration, late requests from the screen just left, the skip report, and a wizard whose account was read from the stored list. Existing checks stay as they are.

The coordinator has a second way of changing step besides advance(): redirectToAccountConnection(). It serves the trial when a login is refused. Its contract is that hasConnectedAccounts becomes false, the account step is set directly, and the account to connect again is remembered. The opening comment of this test file describes a wizard that moves from step to step and records things on the way, and it does not mention a way back.

The missing coverage matters because the redirect breaks assumptions that hold for forward movement. After it, the current step is lower than the step the user just saw, and a fact that was true has been taken back. The coordinator also carries an extra account that the screen needs to show. Each of these can fail without any forward check noticing. If the redirect set the step but left hasConnectedAccounts true, the wizard could let the user go on without repeating the login.

I start with a small helper, expectSentBackFor, in the anonymous namespace. It checks the five things that should hold after a redirect: the account step, no connected account, the remembered account, its reconnectEmail, and reconnectWithGoogle being false. The redirect is checked from inboxCleanup, again while already on the account step, and on a wizard that has only appeared. One shared helper keeps those situations held to the same standard.

The helper compares reconnectAccount() with the account itself and then compares the email separately. Both are needed, because two EmailAccount values are equal when their ids are equal, whatever the other fields hold. The email comparison also covers the string that QML reads. I keep to password accounts, which is what test::makeAccount gives by default, so reconnectWithGoogle must be false.

The central test walks to inboxCleanup and then sets both facts to true explicitly. walkTo sets the facts only as its road needs them, so relying on its leftovers would make the later false reading weak evidence. Before the redirect the test also confirms that there is no reconnect account, that the email is empty and that the Google flag is false. This way the values read afterwards can only come from the redirect.

The same test attaches three QSignalSpy objects after the setup, so they count just the redirect. The screens bind to these properties, and a value that changes without its NOTIFY signal would leave the old screen showing. Moving from inboxCleanup to accountConnection should give one currentStepChanged, turning true into false should give one hasConnectedAccountsChanged, and the new account should give one reconnectAccountChanged. For the second redirect I check the resulting state and no signal counts, because the step does not change there and the contract does not say whether a repeated value is announced.

That second redirect uses another account. With the first account labelled "first" and the next one "second", reconnectEmail must read "first" and then "second". An implementation that kept the first remembered account would pass the first half and fail the second. The labels are not real addresses, which is fine because the coordinator is handed the account as a plain value.

What happens next should follow the ordinary rules of the account step. I could write the expected steps into the test, but the harness already has them in test::stepRules(), and a second copy would drift from it. So the test takes the rows whose from is accountConnection, sends a wizard back from inboxCleanup, sets the row's model and account facts, and expects row.next after advance(). Filtering a table has one trap, namely that the loop passes if no row matches. A counter that must end above zero closes it.

Duration is the next thing a redirect could disturb. The start time belongs to the whole wizard and not to one screen, so going back must not restart it. The test calls appear(), moves the clock by 10 seconds, redirects, moves it by another 5.5 and completes. The total is 15.5 seconds, which should be logged as 15s, since the duration is cut to whole seconds. If the redirect took a new start time, the line would say 5s, and if it dropped the start time, it would say 0s.

The test of advanceFrom currently ends with a wizard on modelDownload that refuses welcome and the raw value 17. A redirect gives a sharper version of the same situation, because the refused request now comes from a later step instead of an earlier one. An implementation that merely compared order, refusing a request from before the current step, would accept inboxCleanup when the wizard stands on accountConnection. I check the enum form and the raw-value form, and then check that the step is still accountConnection. A fresh coordinator is used because walkTo is described as starting from the welcome screen.

The skip report needs some care with state. At the end of the present test the captured log holds one skip line, and the wizard before it has completed, which leaves the stored flag set. A coordinator made at that point would start complete and report no skip. So I reset the state first, then let a redirected wizard go out of scope without finishing. It should add one line that names accountConnection, which brings the total from 1 to 2. A report that named inboxCleanup, the screen the user saw before, would leave the count for accountConnection at 0. The existing assertion of 1 stays in front of this, so it keeps proving what its comment says about the completed wizard.

The last place is the loop over stored accounts. There hasConnectedAccounts comes from the account list that appear() reads, and not from a setter called by the test. For the rows that expect an account, I redirect for accounts.front() once the background model check has finished. Take the row with one disabled account and no model path: expectAccount is true and expectModel is false. Today the loop ends with those facts in place, and after the redirect the account fact must be false while the model fact stays false. In the row with a real model file, isModelDownloaded must stay true, which shows that the redirect takes back one fact and not both.

I put this block after the stream checks, so that the order in which statuses are popped is not affected. The guard on row.expectAccount also keeps accounts.front() safe, because the two rows without an account have an empty vector. These coordinators have never been walked, so they are redirected from the welcome screen, which also confirms that the step is set directly and does not depend on where the wizard stood.

One part of the contract stays out of these checks: the redirect is said to send no step event. Proving that needs an analytics manager that really sends, while the one the harness makes is never initialised. Whether the reconnect account is forgotten after a successful login is not spelled out either, so I assert nothing about it. The opening comment has to change as well, because it is the summary a reader relies on, and it should name the way back to the account step among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that move the setup wizard from step to step and what it records on the way:
- * the completion flag, the notification and the analytics lines in the log. A coordinator comes
+ * Checks the rules that move the setup wizard from step to step, the way back to the account step
+ * after a refused login, and what the wizard records meanwhile: the completion flag, the
+ * notification and the analytics lines in the log. A coordinator comes
  * from the harness, is walked to a step, given its model and account facts, and then advanced.
  * Time stands still until a test moves the harness clock, so durations are exact. The completion
  * flag is stored outside the coordinator and read when one is made, which is why a test that
@@ -23,6 +24,16 @@
 
 using test::WizardHarness;
 using Step = OnboardingStep;
+
+// What a redirect for a refused password login leaves behind, wherever the wizard stood before.
+void expectSentBackFor(const OnboardingCoordinator& coordinator, const EmailAccount& account) {
+    EXPECT_EQ(coordinator.currentStep(), Step::accountConnection);
+    EXPECT_FALSE(coordinator.hasConnectedAccounts());
+    // Accounts are equal when their ids are, so the address is compared on its own.
+    EXPECT_EQ(coordinator.reconnectAccount(), account);
+    EXPECT_EQ(coordinator.reconnectEmail().toStdString(), account.email);
+    EXPECT_FALSE(coordinator.reconnectWithGoogle());
+}
 
 TEST(OnboardingStep, RawValuesCaseNamesAndAnalyticsNames) {
     struct Row {
@@ -79,6 +90,67 @@
     }
 }
 
+TEST(OnboardingCoordinator, RedirectGoesBackToTheAccountStepAndRemembersTheLatestAccount) {
+    WizardHarness harness;
+    auto coordinator = harness.makeCoordinator();
+    WizardHarness::walkTo(*coordinator, Step::inboxCleanup);
+    // Set here and not left to the walk, so that the redirect has a fact to take back.
+    coordinator->setModelDownloaded(true);
+    coordinator->setHasConnectedAccounts(true);
+    EXPECT_FALSE(coordinator->reconnectAccount().has_value());
+    EXPECT_TRUE(coordinator->reconnectEmail().isEmpty());
+    EXPECT_FALSE(coordinator->reconnectWithGoogle());
+
+    QSignalSpy stepChanges(coordinator.get(), &OnboardingCoordinator::currentStepChanged);
+    QSignalSpy accountChanges(coordinator.get(), &OnboardingCoordinator::hasConnectedAccountsChanged);
+    QSignalSpy reconnectChanges(coordinator.get(), &OnboardingCoordinator::reconnectAccountChanged);
+    const EmailAccount first = test::makeAccount("first");
+    coordinator->redirectToAccountConnection(first);
+    expectSentBackFor(*coordinator, first);
+    EXPECT_TRUE(coordinator->isModelDownloaded());
+    EXPECT_EQ(stepChanges.count(), 1);
+    EXPECT_EQ(accountChanges.count(), 1);
+    EXPECT_EQ(reconnectChanges.count(), 1);
+
+    // Another login refused while the account step shows: the later account is the one to repeat.
+    const EmailAccount second = test::makeAccount("second");
+    coordinator->redirectToAccountConnection(second);
+    expectSentBackFor(*coordinator, second);
+}
+
+TEST(OnboardingCoordinator, AfterARedirectTheRulesOfTheAccountStepApply) {
+    WizardHarness harness;
+    int rowsChecked = 0;
+    for (const test::StepRule& row : test::stepRules()) {
+        if (row.from != Step::accountConnection) continue;
+        ++rowsChecked;
+        SCOPED_TRACE(test::describe(row));
+        auto coordinator = harness.makeCoordinator();
+        WizardHarness::walkTo(*coordinator, Step::inboxCleanup);
+        coordinator->redirectToAccountConnection(test::makeAccount("refused"));
+        coordinator->setModelDownloaded(row.model);
+        coordinator->setHasConnectedAccounts(row.account);
+        coordinator->advance();
+        EXPECT_EQ(coordinator->currentStep(), row.next);
+    }
+    // A table without such rows would let the loop pass unseen.
+    EXPECT_GT(rowsChecked, 0);
+}
+
+TEST(OnboardingCoordinator, ARedirectKeepsTheStartTime) {
+    WizardHarness harness;
+    test::LogCapture log;
+    auto coordinator = harness.makeCoordinator();
+    coordinator->appear();
+    harness.clock().advance(10);
+    WizardHarness::walkTo(*coordinator, Step::inboxCleanup);
+    coordinator->redirectToAccountConnection(test::makeAccount("refused"));
+    harness.clock().advance(5.5);
+    // Counted from appear, not from the redirect: 15.5 seconds, cut to 15.
+    coordinator->complete();
+    EXPECT_TRUE(log.contains("Analytics: Onboarding completed (duration: 15s)"));
+}
+
 TEST(OnboardingCoordinator, CompletionPersistsTheFlagAndPostsTheNotificationOnEveryCall) {
     WizardHarness harness;
     int posted = 0;
@@ -136,6 +208,14 @@
     EXPECT_FALSE(coordinator->advanceFrom(rawValue(Step::welcome)));
     EXPECT_FALSE(coordinator->advanceFrom(17));
     EXPECT_EQ(coordinator->currentStep(), Step::modelDownload);
+
+    // After a redirect the late request comes from a step further on, and is refused all the same.
+    auto sentBack = harness.makeCoordinator();
+    WizardHarness::walkTo(*sentBack, Step::inboxCleanup);
+    sentBack->redirectToAccountConnection(test::makeAccount("refused"));
+    EXPECT_FALSE(sentBack->advanceFrom(Step::inboxCleanup));
+    EXPECT_FALSE(sentBack->advanceFrom(rawValue(Step::inboxCleanup)));
+    EXPECT_EQ(sentBack->currentStep(), Step::accountConnection);
 }
 
 TEST(OnboardingCoordinator, TrackingStartsOnceAndTheSkipIsReportedOnceOnlyWhenUnfinished) {
@@ -159,6 +239,16 @@
     // The log spans both wizards and the text is matched without a step name, so a count still at
     // 1 shows that the completed wizard added no skip when it was destroyed.
     EXPECT_EQ(test::linesWith(log, "Analytics: Onboarding skipped"), 1u);
+    // The completed wizard left the flag set; one made now would start complete and report nothing.
+    OnboardingStateManager().resetOnboardingState();
+    {
+        auto coordinator = harness.makeCoordinator();
+        coordinator->appear();
+        WizardHarness::walkTo(*coordinator, Step::inboxCleanup);
+        coordinator->redirectToAccountConnection(test::makeAccount("refused"));
+    }  // the window goes on the step the user was sent back to, and that step is reported
+    EXPECT_EQ(test::linesWith(log, "Analytics: Onboarding skipped at step: accountConnection"), 1u);
+    EXPECT_EQ(test::linesWith(log, "Analytics: Onboarding skipped"), 2u);
 }
 
 TEST(OnboardingCoordinator, AppearReadsTheAccountListAndChecksTheModelFile) {
@@ -202,6 +292,13 @@
             stream->tryPop();
             EXPECT_EQ(stream->tryPop(), ModelStatus::notDownloaded());
         }
+        if (row.expectAccount) {
+            // The redirect overrides what appear read from the stored list, here straight from the
+            // welcome step, and keeps what the model check found.
+            coordinator->redirectToAccountConnection(accounts.front());
+            expectSentBackFor(*coordinator, accounts.front());
+            EXPECT_EQ(coordinator->isModelDownloaded(), row.expectModel);
+        }
     }
 }
 
